When the OpenGL driver refuses an offscreen framebuffer, the failure reason always ends in "(out of memory?)", even when the driver's own status names another cause. Someone whose driver rejects the buffer formats is sent looking for memory. The reason should say what the driver answered, for both depth and stencil layouts where the answers differ, and suggest memory only where the status allows it.

The attach lambda asks the driver for the framebuffer status, compares it with GL_FRAMEBUFFER_COMPLETE and returns only the resulting bool. By the time both attempts have failed, the status is gone, so the code that builds reason_ can only guess, and it ends every such failure with "(out of memory?)". That guess is reasonable for GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT, because a renderbuffer whose storage could not be allocated has no size and makes its attachment incomplete. It is wrong for GL_FRAMEBUFFER_UNSUPPORTED, where the driver rejects the combination of formats.

I let attach return the GLenum itself and keep one status for the separate buffers and one for the packed buffer. A small function beside the call table turns a status into words. I considered glGetError, which can report GL_OUT_OF_MEMORY directly, but its flags may have been set by earlier, unrelated calls, and reading them also clears them for whoever checks next. The framebuffer status describes exactly the object that was refused, and the code already asks for it. Since an incomplete attachment can have causes other than memory, that case keeps its question mark.

Both statuses matter because the two attempts can fail differently. Suppose a 640x480 request gets GL_FRAMEBUFFER_UNSUPPORTED for separate buffers, and the driver then does not know GL_DEPTH24_STENCIL8, so that the packed attachment is incomplete. Reporting the last status alone would again blame memory. Today the text ends in "640x480 picture offscreen (out of memory?)". With both statuses it ends in "(separate depth and stencil: unsupported combination of formats; packed: out of memory?)". If both attempts return GL_FRAMEBUFFER_UNSUPPORTED, the ending is simply "(unsupported combination of formats)", because repeating the same answer would add nothing.

Two further cases need words. A status of 0 means that the check itself raised an error, so it gets its own phrase. Any other value is printed in hexadecimal: GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT, for example, appears as "framebuffer status 0x8CD7". That is enough to look the value up, and it avoids a long list of cases that these attachments are unlikely to produce. When both attempts end in an incomplete attachment, the whole message is the same as today.

The order of attempts, the formats and the 24-bit notice on stderr stay as they are, and the text is still built before destroy runs. The picture window calls create and tests its bool, which keeps its meaning; whatever displays the reason probably passes it on as plain text, though a comparison against the old ending would have to be checked for. A test with a substituted status call should pin down the equal pair, the differing pair, the 0 status and one hexadecimal value. It should also confirm that a refused first attempt followed by a complete packed one still makes create succeed.

@@ -51,6 +51,25 @@
 }
 
 FramebufferCalls fb;
+
+// What a framebuffer status other than complete says of the refusal, in words for reason_.
+std::string refusal(GLenum status) {
+  switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+      // A buffer whose storage could not be allocated has no size, which ends up here; so do
+      // formats the driver does not know, hence the question mark.
+      return "out of memory?";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+      return "unsupported combination of formats";
+    case 0:
+      return "the framebuffer check itself failed";
+    default: {
+      char text[40];
+      std::snprintf(text, sizeof text, "framebuffer status 0x%04X", static_cast<unsigned>(status));
+      return text;
+    }
+  }
+}
 
 }  // namespace
 
@@ -106,19 +125,26 @@
       fb.renderbufferStorage(GL_RENDERBUFFER, stencilFormat, width, height);
       fb.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, stencil_);
     }
-    return fb.checkFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    return fb.checkFramebufferStatus(GL_FRAMEBUFFER);
   };
   // With depthBits 16 the first try is 16-bit depth plus an 8-bit stencil; any other value asks
   // for 32 bits.
-  bool complete = attach(depthBits == 16 ? GL_DEPTH_COMPONENT16 : GL_DEPTH_COMPONENT32, GL_STENCIL_INDEX8);
+  const GLenum apart = attach(depthBits == 16 ? GL_DEPTH_COMPONENT16 : GL_DEPTH_COMPONENT32, GL_STENCIL_INDEX8);
+  GLenum packed = apart;
+  bool complete = apart == GL_FRAMEBUFFER_COMPLETE;
   if (!complete) {
-    complete = attach(GL_DEPTH24_STENCIL8, 0);
+    packed = attach(GL_DEPTH24_STENCIL8, 0);
+    complete = packed == GL_FRAMEBUFFER_COMPLETE;
     // The window's words when it gets 24 bits for 32; a 16-bit request gets more than asked.
     if (complete && depthBits == 32) std::fprintf(stderr, "tolvek: no 32-bit depth buffer here, using 24 bits\n");
   }
   if (!complete) {
+    // Both answers where they differ: the packed one alone could hide the real cause.
+    const std::string why = apart == packed ? refusal(packed)
+                                            : "separate depth and stencil: " + refusal(apart) +
+                                                  "; packed: " + refusal(packed);
     reason_ = "the OpenGL driver cannot draw a " + std::to_string(width) + "x" + std::to_string(height) +
-              " picture offscreen (out of memory?)";
+              " picture offscreen (" + why + ")";
     // The framebuffer id is already nonzero at this point, so destroy deletes everything made so
     // far.
     destroy();
